Some functions of the flat TLS client interface let C++ exceptions escape to the caller. If disconnecting, reading an address, collecting the sockets or choosing the certificate check throws, the exception crosses the C boundary instead of becoming a result. Connecting and processing stop standard exceptions, but let through anything else that a callback throws.

A failure in these calls should come back as AUD_ERR_NOMEMORY or AUD_ERR_FAULT, with a line on standard error for the latter. Connecting and enqueueing, which return nothing, should only log it. Results and messages of failures that are already handled must stay the same.

The functions that forward to TlsTcpClient do not agree on what happens when the client throws. tls_tcp_client_process catches std::bad_alloc and std::exception, tls_tcp_client_connect and tls_tcp_client_enqueue_message catch std::exception, and tls_tcp_client_set_pinned_public_key catches std::bad_alloc alone. tls_tcp_client_disconnect, tls_tcp_client_get_address, tls_tcp_client_get_sockets, tls_tcp_client_set_use_native_trustchain and tls_tcp_client_clear_custom_verify_callback have no try block at all. All of them are extern "C", so a caller has every reason to expect a code and no reason to expect an exception.

The most realistic case is tls_tcp_client_disconnect. The interface promises that the state callback reports disconnected before that function returns, so the owner's code runs inside keep->Disconnect(). If that callback is C++ and throws, nothing in the function stops the exception. Stopping the I/O thread also involves a join, which can in principle raise std::system_error. I do not know that the client lets such an error out, so this second source is only probable.

The second gap is the exception type. A callback may throw something that does not derive from std::exception, and the handlers in tls_tcp_client_connect and tls_tcp_client_process do not match it. Those two functions run owner code as well, because connecting is reported from the one and queued events are delivered from the other.

I could add a try block to each function that lacks one. That would give five more copies of a handler that already exists in several slightly different forms, and the differences between those forms are how the gaps arose. I prefer to state the rule once and let the functions supply only the operation. Two small templates are enough, because there are two kinds of function here: those that return a code and those that return nothing.

For the first kind, callClient checks the handle, takes a shared reference to the client, runs the operation and translates a failure. Its rule is the one tls_tcp_client_process follows today, widened to types outside std::exception: std::bad_alloc becomes AUD_ERR_NOMEMORY without a log line, and everything else is logged and becomes AUD_ERR_FAULT. I take that function as the model because it already distinguishes the two codes and its result must not change.

The void functions need a template of their own, callClientWithoutResult, and the reason is std::bad_alloc. tls_tcp_client_connect and tls_tcp_client_enqueue_message log it today like any other std::exception. If they went through callClient and dropped the result, running out of memory would leave no trace at all. The second template therefore has a single handler that logs whatever arrives.

The text is written by logCurrentException, which rethrows the exception being handled and picks the message by type. For a std::exception it prints the context, a colon, a space and what(), which is the format the present handlers use. For any other type it prints "unknown exception" after the same context. The bare throw is valid only while an exception is being handled, so the comment on the function says where it may be called.

The contexts have to reproduce the present texts. tls_tcp_client_process and tls_tcp_client_enqueue_message begin their lines with their own names, so __func__ gives the same prefix. It has to be evaluated in the outer function and not in the lambda, where it would name the call operator, and passing it as an argument does that. tls_tcp_client_connect writes "Connect failed: ", so it passes that phrase explicitly.

The shared reference needs care. Connect, disconnect and process hold one today because a callback may delete the handle while the client is still running. In both templates keep is declared before the try block, so it outlives the handlers: the failure is logged first and the client is released only when the helper returns. Nothing reads the handle after the operation has started. The other functions now take the same reference although they may not need it, and the cost is one reference count per call.

I do not send these failures through fromSystemError, although it stands right next to the new helpers. It masks the numeric value and then hands it to aud_error_from_system_error, and tls_tcp_client_process already answers AUD_ERR_FAULT for a std::system_error. Using the conversion in the shared helper would change that answer, and the log line carries the exception's text in any case.

As a first example, take tls_tcp_client_disconnect on a connected client whose state callback throws std::runtime_error("stop"), and assume the client passes it on. Under the present lines the exception leaves the function and no code is returned. Under the new lines standard error gets "tls_tcp_client_disconnect: stop" and the result is AUD_ERR_FAULT. If the callback throws std::bad_alloc instead, the result is AUD_ERR_NOMEMORY and no line is written. A null client still gives AUD_ERR_INVALIDPARAMETER.

As a second example, take tls_tcp_client_process with a message callback that throws the integer 7. Neither of the present handlers matches an int, so it escapes. Afterwards the line is "tls_tcp_client_process: unknown exception" and the result is AUD_ERR_FAULT. A payload length of 0xFFFFFFF4, one above kMaxOutboundPayload, behaves as before: the overflow_error is thrown before any copy is made, and its text appears after "tls_tcp_client_enqueue_message: ".

The argument checks stay in front wherever a function takes more than the handle, so a null host, fingerprint, out or sockets is refused before the client is touched. In tls_tcp_client_get_sockets the descriptor is fetched before anything is written, so a failure there leaves the caller's set and bound as they were. The code from GetAddress passes through callClient unchanged, which matters because the domain handler returns it to its own caller. The domain handler ignores the result of tls_tcp_client_disconnect, so a new failure code there does not disturb it.

A test should register a throwing state callback, connect and then disconnect, and check both the code and that no exception arrives. It should cover a standard exception, std::bad_alloc and a type outside std::exception, since each takes a different path. A second test should do the same for a message callback under tls_tcp_client_process. A third should delete the handle inside a callback and then throw, because that is where the lifetime of keep and the error handling meet. What state the client is in after a callback has thrown depends on TlsTcpClient itself and still has to be checked there.

@@ -67,6 +67,54 @@
   return aud_error_from_system_error(value);
 }
 
+// Writes the exception being handled to standard error, after a text that says what failed. Only
+// for use inside a catch block, because it rethrows the exception to learn its type.
+void logCurrentException(const char *context) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::cerr << context << ": " << e.what() << std::endl;
+  } catch (...) {
+    // A callback may throw a type that carries no text.
+    std::cerr << context << ": unknown exception" << std::endl;
+  }
+}
+
+// Runs an operation on the handle's client for a function that returns a code. The operation gives
+// the code of a call that went through; an exception becomes AUD_ERR_NOMEMORY when memory ran out,
+// and otherwise is logged and becomes AUD_ERR_FAULT.
+template <typename Operation>
+aud_error_t callClient(tls_tcp_client *client, const char *context, Operation operation) {
+  if (client == nullptr) {
+    return AUD_ERR_INVALIDPARAMETER;
+  }
+  // The handle may be deleted by a callback, so it is not touched once the operation has started.
+  auto keep = client->client;
+  try {
+    return operation(*keep);
+  } catch (const std::bad_alloc &) {
+    return AUD_ERR_NOMEMORY;
+  } catch (...) {
+    logCurrentException(context);
+    return AUD_ERR_FAULT;
+  }
+}
+
+// The same for a function without a return value: the log is the only trace of a failure, so
+// running out of memory is logged too. A null handle does nothing.
+template <typename Operation>
+void callClientWithoutResult(tls_tcp_client *client, const char *context, Operation operation) {
+  if (client == nullptr) {
+    return;
+  }
+  auto keep = client->client;  // the handle may be deleted by a callback
+  try {
+    operation(*keep);
+  } catch (...) {
+    logCurrentException(context);
+  }
+}
+
 }  // namespace
 
 // The pointer is borrowed: the handle goes on owning the client.
@@ -155,123 +203,106 @@
 // Applies from the next connect. The fingerprint is copied into the callback, so the caller's
 // string need not outlive this call.
 extern "C" aud_error_t tls_tcp_client_set_pinned_public_key(tls_tcp_client *client, const char *fingerprint) {
-  if (client == nullptr || fingerprint == nullptr) {
-    return AUD_ERR_INVALIDPARAMETER;
-  }
-  try {
-    client->client->SetCustomVerifyCallback(
+  if (fingerprint == nullptr) {
+    return AUD_ERR_INVALIDPARAMETER;
+  }
+  return callClient(client, __func__, [fingerprint](TlsTcpClient &tls) {
+    tls.SetCustomVerifyCallback(
         [expected = std::string(fingerprint)](bool, asio::ssl::verify_context &ctx) {
           return Daved::TlsVerify::verifyPinnedKey(expected, ctx.native_handle());
         });
     return AUD_SUCCESS;
-  } catch (const std::bad_alloc &) {
-    return AUD_ERR_NOMEMORY;
-  }
+  });
 }
 
 // Shares one slot with the pinned key: whichever of the two is set last is used.
 extern "C" aud_error_t tls_tcp_client_set_use_native_trustchain(tls_tcp_client *client) {
-  if (client == nullptr) {
-    return AUD_ERR_INVALIDPARAMETER;
-  }
-  client->client->SetCustomVerifyCallback([](bool, asio::ssl::verify_context &ctx) {
-    return Daved::TlsVerify::verifyNativeTrust(ctx.native_handle());
-  });
-  return AUD_SUCCESS;
+  return callClient(client, __func__, [](TlsTcpClient &tls) {
+    tls.SetCustomVerifyCallback([](bool, asio::ssl::verify_context &ctx) {
+      return Daved::TlsVerify::verifyNativeTrust(ctx.native_handle());
+    });
+    return AUD_SUCCESS;
+  });
 }
 
 // From the next connect, the peer is checked against the certificates given at initialisation
 // again.
 extern "C" aud_error_t tls_tcp_client_clear_custom_verify_callback(tls_tcp_client *client) {
-  if (client == nullptr) {
-    return AUD_ERR_INVALIDPARAMETER;
-  }
-  client->client->SetCustomVerifyCallback(nullptr);
-  return AUD_SUCCESS;
+  return callClient(client, __func__, [](TlsTcpClient &tls) {
+    tls.SetCustomVerifyCallback(nullptr);
+    return AUD_SUCCESS;
+  });
 }
 
 // An exception is only logged, as there is no return value to carry it; progress is learned from
 // the state callback.
 extern "C" void tls_tcp_client_connect(tls_tcp_client *client, const char *host, uint16_t port) {
-  if (client == nullptr || host == nullptr) {
+  if (host == nullptr) {
     return;
   }
-  auto keep = client->client;  // the handle may be deleted by the callback
-  try {
-    keep->Connect(host, port);
-  } catch (const std::exception &e) {
-    std::cerr << "Connect failed: " << e.what() << std::endl;
-  }
+  callClientWithoutResult(client, "Connect failed",
+                          [host, port](TlsTcpClient &tls) { tls.Connect(host, port); });
 }
 
 // Succeeds even if there was no connection to end.
 extern "C" aud_error_t tls_tcp_client_disconnect(tls_tcp_client *client) {
-  if (client == nullptr) {
-    return AUD_ERR_INVALIDPARAMETER;
-  }
-  auto keep = client->client;  // the handle may be deleted by the callback
-  keep->Disconnect();
-  return AUD_SUCCESS;
+  return callClient(client, __func__, [](TlsTcpClient &tls) {
+    tls.Disconnect();
+    return AUD_SUCCESS;
+  });
 }
 
 // A null payload is accepted with length 0, for a message that consists of its header alone.
 extern "C" void tls_tcp_client_enqueue_message(tls_tcp_client *client, unsigned int type,
                                                const uint8_t *payload, size_t length) {
-  if (client == nullptr || (payload == nullptr && length != 0)) {
+  if (payload == nullptr && length != 0) {
     return;
   }
-  try {
+  callClientWithoutResult(client, __func__, [type, payload, length](TlsTcpClient &tls) {
     // Checked before the payload is copied, so an oversized length costs no allocation.
     if (length > kMaxOutboundPayload) {
       throw std::overflow_error("Payload size plus header size is too large to be handled");
     }
     const auto *bytes = reinterpret_cast<const signed char *>(payload);
-    client->client->EnqueueMessage(type, std::vector<signed char>(bytes, bytes + length));
-  } catch (const std::exception &e) {
-    std::cerr << "tls_tcp_client_enqueue_message: " << e.what() << std::endl;
-  }
+    tls.EnqueueMessage(type, std::vector<signed char>(bytes, bytes + length));
+  });
 }
 
 // Any non-zero value of remote selects the peer's address, zero the local one.
 extern "C" aud_error_t tls_tcp_client_get_address(tls_tcp_client *client, int remote, aud_sockaddr *out) {
-  if (client == nullptr || out == nullptr) {
-    return AUD_ERR_INVALIDPARAMETER;
-  }
-  return client->client->GetAddress(remote != 0, out);
+  if (out == nullptr) {
+    return AUD_ERR_INVALIDPARAMETER;
+  }
+  return callClient(client, __func__,
+                    [remote, out](TlsTcpClient &tls) { return tls.GetAddress(remote != 0, out); });
 }
 
 // Adds to the caller's set instead of replacing it. Before initialisation there is no socket to
 // add, which still counts as success.
 extern "C" aud_error_t tls_tcp_client_get_sockets(tls_tcp_client *client, daved_sockets *sockets) {
-  if (client == nullptr || sockets == nullptr) {
-    return AUD_ERR_INVALIDPARAMETER;
-  }
-  const aud_socket_t fd = client->client->GetSignalSocket();
-  // FD_SET with a descriptor of FD_SETSIZE or more would write outside the set.
-  if (fd != AUD_SOCKET_INVALID && fd < FD_SETSIZE) {
-    FD_SET(fd, &sockets->read_fds);
-    // Only ever raises the bound: descriptor 7 turns 5 into 8 and leaves 12 alone.
-    if (sockets->max_fd_plus_one < fd + 1) {
-      sockets->max_fd_plus_one = fd + 1;
+  if (sockets == nullptr) {
+    return AUD_ERR_INVALIDPARAMETER;
+  }
+  return callClient(client, __func__, [sockets](TlsTcpClient &tls) {
+    // Fetched before anything is written, so a failure leaves the caller's set as it was.
+    const aud_socket_t fd = tls.GetSignalSocket();
+    // FD_SET with a descriptor of FD_SETSIZE or more would write outside the set.
+    if (fd != AUD_SOCKET_INVALID && fd < FD_SETSIZE) {
+      FD_SET(fd, &sockets->read_fds);
+      // Only ever raises the bound: descriptor 7 turns 5 into 8 and leaves 12 alone.
+      if (sockets->max_fd_plus_one < fd + 1) {
+        sockets->max_fd_plus_one = fd + 1;
+      }
     }
-  }
-  return AUD_SUCCESS;
+    return AUD_SUCCESS;
+  });
 }
 
 // Runs the queued events without looking at the sockets, so it may be called whether or not select
 // reported anything.
 extern "C" aud_error_t tls_tcp_client_process(tls_tcp_client *client, daved_sockets *) {
-  if (client == nullptr) {
-    return AUD_ERR_INVALIDPARAMETER;
-  }
-  auto keep = client->client;  // the handle may be deleted by a callback
-  try {
-    keep->Process();
-  } catch (const std::bad_alloc &) {
-    return AUD_ERR_NOMEMORY;
-  } catch (const std::exception &e) {
-    std::cerr << "tls_tcp_client_process: " << e.what() << std::endl;
-    return AUD_ERR_FAULT;
-  }
-  return AUD_SUCCESS;
-}
+  return callClient(client, __func__, [](TlsTcpClient &tls) {
+    tls.Process();
+    return AUD_SUCCESS;
+  });
+}
